A stop request that arrives while the agent is still starting is not handled as a stop. The remaining start-up steps all run, the serving hook can still announce an agent that has already been told to stop, and a step that gives up because of the request ends the run with a logged error and kExitFailed. The service manager's recovery actions depend on a non-zero code, so they may restart it. Such a request should end start-up early, undo what was started, skip the serving hook, log no error and return kExitStopped.

The run function does its start-up inside one try block: the cryptographic library, the log file, the state folders, the change tracker's saved state, its monitor thread and COM. After that, serveUntilStopped starts the status port, opens the listener, calls hooks.serving and enters the accept loop. None of these lines tests the running flag. A stop request is only a cleared flag, so unless a called function tests it, start-up carries on as if nobody had asked for a stop.

This has two consequences. First, if the flag drops early, the remaining steps still run, and hooks.serving is called once the listener is open. That hook exists for the service's status, so the service can be told that the agent is serving after it has been told to stop. The accept loop then notices the flag and returns, and exitCode keeps its initial value, kExitStopped. The exit code is right in that case, but the work and the announcement are not.

Second, the only handler is the one for std::exception. It logs error.what() at ERROR and sets exitCode to kExitFailed. runtime::ShutdownException derives from std::exception, so a step that gives up because of a stop request is treated exactly like a broken start-up. The comment in that handler says that a service manager's recovery actions depend on a non-zero code, which makes this more than a cosmetic mistake: an operator stops the agent, and the recovery actions may start it again.

The likeliest way to reach that handler is recovery mode. There, openServerListener retries every 2 seconds until it succeeds or the agent stops. When it gives up because of a stop, it probably throws ShutdownException, since that is the program's convention for long operations. I still have to check that in its implementation. If it returns normally instead, a test of the flag straight after the call covers that case as well.

The fix therefore has two halves. The run function needs its own handler for ShutdownException, placed before the general one, that leaves exitCode at kExitStopped. Start-up also needs fixed points where it tests the flag. ZENTRAD_CHECK_RUNNING from RunState.h already does that test and throws ShutdownException, so a stop found by run's own steps and a stop found inside a called function end in the same handler. From there both go through the same joinAll and runAll.

I considered making the general handler return kExitStopped whenever the running flag is already down. That is too broad. A real failure, such as a key folder that cannot be protected, would look like a clean stop merely because a request came at the same moment. The exception type says why the step ended, whereas the flag only says what else was true at the time. Any other exception therefore keeps its ERROR line and kExitFailed.

The positions of the tests matter more than their number. I put the first one after openLogFile, so that the line about the stop and the final "Agent stopped" also reach the log file. The next comes after secureStateFolders, which may have to walk a large database folder. There must be no test between keepStateIn and the push of stopMonitor. keepStateIn removes the saved tracking state as it reads it, and stopMonitor is what writes it again. Giving up between the two could lose every volume's tracking period and would probably cost a full backup of each volume. Once stopMonitor is on the cleanup stack, giving up is safe again, so a test follows there.

With these tests the sequence becomes long enough to deserve its own function, startFacilities, which takes the options, the tracker and the cleanup stack. The order of the steps and the undo pushed for each one stay as they are. The stack still belongs to run, so whatever was pushed before a stop is undone after the threads are joined. The lambda for stopMonitor captures a reference to the tracker that run owns, and that tracker outlives the call to startFacilities.

Take recovery mode with the port held by another process, and a stop request during the retries. Assuming openServerListener throws ShutdownException, the present code logs its what() text at ERROR, including the signature and line, and run returns kExitFailed, which is 2. With the new handler, run logs "Service shutdown detected, shutting down.." at INFO, joins the status thread, runs the cleanups and returns kExitStopped, which is 0. If the port becomes free just as the request arrives, the test after openServerListener throws before hooks.serving is reached.

Now take a stop request while secureStateFolders is working. Today keepStateIn, startMonitor, initialiseCom, the status thread and the listener all still follow, and hooks.serving is called before run returns 0. Afterwards, the test behind secureStateFolders ends start-up. Only the cryptographic library is on the cleanup stack, the saved tracking state stays untouched for the next start, the hook is not called, and the result is still 0.

Some behaviour must not move. The one-shot actions and the missing control device return before any of the new tests, so they keep their codes even when the flag is already down. A caller that enters run with the flag at 0 and ordinary arguments now gets kExitStopped without the state folders being prepared or the hook being called, which is what a stop before the start should mean. A stop request while the agent is serving still ends the accept loop in the usual way.

A test should clear the running flag before calling run with a serving hook, and expect kExitStopped, a hook that was never called and a set stopped flag. A second test should hold the port in recovery mode, clear the flag during the retries and expect kExitStopped with no ERROR line. A third should keep the flag up, make start-up fail for another reason and still expect kExitFailed, so that the new handler cannot hide real errors.

@@ -16,6 +16,7 @@
 #include "crypto/CryptoLibrary.h"
 #include "logging/Logger.h"
 #include "platform/Com.h"
+#include "runtime/Exceptions.h"
 #include "runtime/RunState.h"
 #include "runtime/ThreadGroup.h"
 
@@ -34,13 +35,17 @@
 
 // Serves until the running flag drops: starts the status port in the run function's
 // thread group, opens the server listener and runs its accept loop on this thread; each
-// connection gets its own thread in the same group.
+// connection gets its own thread in the same group. A stop request that comes before the
+// listener is open ends this with a ShutdownException, and the serving hook is not called.
 void serveUntilStopped(runtime::ThreadGroup& threads, const agent::AgentOptions& options,
                        filter::ChangeTracker& changeTracker,
                        requests::RunningBackups& runningBackups, const RunHooks& hooks) {
     threads.createThread(
         [&runningBackups, timeout = options.timeout()] { runStatusPort(runningBackups, timeout); });
     auto listener = openServerListener(options.localPort(), options.recovery());
+    // In recovery mode opening lasts as long as something else holds the port. An agent that
+    // was told to stop meanwhile must not be announced as serving.
+    ZENTRAD_CHECK_RUNNING();
     if (hooks.serving)
         hooks.serving();
     runAcceptLoop(*listener, threads, admissionSettings(options),
@@ -56,6 +61,29 @@
                                    platform::kRpcCAuthnLevelPktPrivacy,
                                    platform::kRpcCImpLevelImpersonate, platform::kEoacNone);
     return initialised;
+}
+
+// Brings up what serving needs, in order, and pushes the undoing of each step as it
+// succeeds. Some steps can take long, so a stop request is looked for between them; it ends
+// the start-up with a ShutdownException, and the caller undoes what was pushed so far.
+void startFacilities(const agent::AgentOptions& options, filter::ChangeTracker& changeTracker,
+                     CleanupStack& cleanups) {
+    crypto::CryptoLibrary::initialise();
+    cleanups.push([] { crypto::CryptoLibrary::cleanup(); });
+    openLogFile(options);
+    // Not looked for any earlier, so that the log file tells of the stop too.
+    ZENTRAD_CHECK_RUNNING();
+    secureStateFolders(stateFolders(options));
+    ZENTRAD_CHECK_RUNNING();
+    // A restart that the driver survived continues every volume's tracking period. Reading
+    // the saved state removes it and stopMonitor writes it again, so the start-up must not
+    // give up between here and the push of stopMonitor.
+    changeTracker.keepStateIn(options.dbDir() / "tracking");
+    changeTracker.startMonitor();
+    cleanups.push([&changeTracker] { changeTracker.stopMonitor(); });
+    ZENTRAD_CHECK_RUNNING();
+    if (initialiseCom())
+        cleanups.push([] { platform::coUninitialize(); });
 }
 
 }  // namespace
@@ -82,17 +110,13 @@
             return kExitNoControlDevice;
         }
         auto options = agent::agentOptions();
-        crypto::CryptoLibrary::initialise();
-        cleanups.push([] { crypto::CryptoLibrary::cleanup(); });
-        openLogFile(*options);
-        secureStateFolders(stateFolders(*options));
-        // A restart that the driver survived continues every volume's tracking period.
-        changeTracker.keepStateIn(options->dbDir() / "tracking");
-        changeTracker.startMonitor();
-        cleanups.push([&changeTracker] { changeTracker.stopMonitor(); });
-        if (initialiseCom())
-            cleanups.push([] { platform::coUninitialize(); });
+        startFacilities(*options, changeTracker, cleanups);
         serveUntilStopped(threads, *options, changeTracker, runningBackups, hooks);
+    } catch (const runtime::ShutdownException& stop) {
+        // A step gave up because the agent was told to stop. That is the end that was asked
+        // for, so the exit code stays kExitStopped: a non-zero one could make the service
+        // manager's recovery actions start the agent again.
+        logging::logInfo() << stop.message();
     } catch (const std::exception& error) {
         logging::logError() << error.what();
         // A service manager and a console user both need to see that the agent did not
